The list round-trip tests run on a table with one song, whose name is in Windows-1251 bytes on disk, and one FIFO behind it. A song whose Cyrillic name is UTF-8 on disk is not covered, though its cell holds the same kind of Windows-1251 text and its file has to be found differently. Nothing shows that work continues to a song after the FIFO, or that play all hands over a playlist when several songs remain. Please cover a table mixing both encodings for copy, rename, header rewrite and playback, keeping the existing cases as they are.

The fixture constructor builds its rows from a fixed pair of paths, `songs_ + kSongName` and `fifo_`. Row 1 is therefore a song whose name is stored in Windows-1251 bytes, and row 2 is a FIFO with a plain ASCII name. No row stands for a song whose Cyrillic name is stored in UTF-8, which is the ordinary case on a Linux disk.

That gap matters because a list file keeps only Windows-1251 text. The row's name cell is made with `fileNameToCp1251(name)`, so a UTF-8 name is converted, while a name that is not valid UTF-8 goes in as its own bytes. After the round trip, both kinds of name look alike in the table. `diskPathOf` documents that it tries the UTF-8 form and falls back to the Windows-1251 bytes where only those name a file. The existing song exercises the fallback, and a mixed table exercises both branches side by side.

Two values make this concrete. `kSongName` begins with the bytes CF E5 F1 ED FF, which are not UTF-8, so the cell holds exactly those bytes and the file on disk has them too. The new `kUtf8Name` begins with D0 92 D0 B0 D0 BB D1 8C D1 81 on disk, and its cell becomes C2 E0 EB FC F1 followed by `.kar`. An operation that used the cell's bytes directly as a path would find the first file and miss the second. With the present pair of paths, no second song exists to reveal that.

The position of the new row matters as well. With the FIFO last, an operation that gave up at the first refusal would still have handled the only song before it. Placing the UTF-8 song in row 3, behind the FIFO, makes its result depend on the work going on. The headers for the copy and the header rewrite both promise that a failed file is noted and the others continue, so the expectation rests on documented behaviour.

I do not want to add the third file to every test. The comment in the playback test says that a single song is left once the FIFO is passed over, and that `playAllFiles` is expected to open it directly and not the `play-all.m3u` list. A second playable song in the shared setup would destroy that case. The constructor therefore keeps its two rows, and a test asks for the third one by calling `addUtf8Song()`.

To support both tables without writing the setup twice, I move the row building, the list file and the filling of the table into `loadTable`, which takes the paths in row order. The constructor calls it with the song and the FIFO, and `addUtf8Song()` writes the new file and calls it again with three paths. The second call goes through a list file just as the first does, so the third row also carries only what such a file keeps. Appending a row directly to `table_` would be shorter, but it would bypass the round trip that these tests are about.

A derived fixture is another option, but it would still need the same row-building code and would divide closely related cases between two test suites. Calling `loadTable` from the constructor body is safe, because it is not virtual and every member is already initialised by then.

For the copy, I expect `copied` to be 2 and both songs to arrive under their own bytes. I also check that the destination holds no file named with the Windows-1251 form of the UTF-8 name, since that is what a copy using the cell's text would leave behind. The failure list is compared as a whole with a single entry for the FIFO and its reason, so an unexpected failure of row 3 would appear there too.

For the rename, row 3 receives `kNewName`, which is Windows-1251 text in the cell. The existing test says that a file with a Windows-1251 name must get those same bytes on disk. For a file with a UTF-8 name, the counterpart is `cp1251ToUtf8(kNewName)`, with no file left under the raw bytes. I only rename row 3. Giving rows 1 and 3 the same new text in one pass would raise the question of whether the two encodings conflict, which the rename headers do not settle and which is a separate matter.

After the rename, `diskPathOf` should find row 3 again under its UTF-8 path, and the Windows-1251 song should keep its name and contents. These two checks guard against a rename that reaches the right file but leaves the table pointing elsewhere, or that touches the neighbouring song.

The header rewrite gets a file containing only "waltz", which is no MIDI file, so it should be copied unchanged like the existing song. I check that there are 2 unchanged files and that both `$` copies have the right contents. I do not check which entry comes first, because I would have to confirm that the result promises an order. The FIFO should be the only failure, and `rewritten` should remain 0.

Playback gains the case that the existing test excludes. With two songs left after the FIFO is passed over, `playAllFiles` should give the launcher one playlist instead of one opening per song, as its header states. The test first plays row 3 alone, so `launcher.opened` should hold the UTF-8 path and then the playlist path. I compare the playlist's contents with `playlistText` for the two song paths in table order, which avoids repeating its URI encoding in the test. The FIFO should still produce exactly one message.

The three new tests that take in the whole table run the guarded call under `FifoWatchdog` with `kTimeLimit`, because they meet the FIFO just as the existing ones do. A regression that waits on it then ends as a failed expectation and not as a hang. The rename is left unguarded, since its pass only concerns the row whose name cell differs from its disk name, and that row is a regular file.

@@ -30,6 +30,8 @@
 // "Песня.kar" and "Новая.kar" in Windows-1251 bytes, as Windows wrote them.
 const std::string kSongName = "\xCF\xE5\xF1\xED\xFF.kar";
 const std::string kNewName = "\xCD\xEE\xE2\xE0\xFF.kar";
+// "Вальс.kar" in UTF-8 bytes, as a file made on this system has it.
+const std::string kUtf8Name = "\xD0\x92\xD0\xB0\xD0\xBB\xD1\x8C\xD1\x81.kar";
 // Opening a FIFO for reading blocks until a writer comes, so the calls that could meet one run
 // under a watchdog with this limit.
 constexpr auto kTimeLimit = std::chrono::seconds(5);
@@ -44,10 +46,23 @@
     // mkfifo creates no folders, so the songs folder must exist by now. EXPECT is used because
     // GoogleTest's ASSERT macros can't be used in a constructor.
     EXPECT_EQ(::mkfifo(fifo_.c_str(), 0644), 0);
+    // The order here sets the row numbers the tests rely on: the song first, then the FIFO.
+    loadTable({songs_ + kSongName, fifo_});
+  }
+
+  // Adds a song with a UTF-8 name as row 3. It comes after the FIFO, so that an operation reaches it
+  // only when it goes on past the file it refuses.
+  void addUtf8Song() {
+    writeBytes(songs_ + kUtf8Name, "waltz");
+    loadTable({songs_ + kSongName, fifo_, songs_ + kUtf8Name});
+  }
+
+  // Fills the table from a list file with one row per path, in the order given; every path is one of
+  // the songs folder.
+  void loadTable(const std::vector<std::string>& paths) {
     // The rows as a scan gives them: the bytes of a name that is not UTF-8 stand in its cell as they are.
     std::vector<SongRow> rows;
-    // The order here sets the row numbers the tests rely on: the song first, then the FIFO.
-    for (const std::string& path : {songs_ + kSongName, fifo_}) {
+    for (const std::string& path : paths) {
       const std::string name = path.substr(songs_.size());
       rows.push_back(SongRow{RowCells{"", fileNameToCp1251(name), utf8ToCp1251(songs_), "Title", "", "", "", "4",
                                       "01.01.2026", "10:00:00"},
@@ -89,6 +104,22 @@
   EXPECT_FALSE(fs::exists(out + "/fifo.kar"));
 }
 
+TEST_F(ListRoundTripTest, CopyGoesOnAfterTheFifoAndKeepsTheBytesOfBothNames) {
+  addUtf8Song();
+  const std::string out = folder_.file("out");
+  CopyReport report;
+  {
+    const FifoWatchdog watchdog({fifo_}, kTimeLimit);
+    report = copyRowFiles(table_, {1, 2, 3}, out, files_);
+    EXPECT_FALSE(watchdog.fired()) << "the copy waited for the FIFO";
+  }
+  EXPECT_EQ(report.copied, 2);
+  EXPECT_EQ(readBytes(out + "/" + kSongName), "song");
+  EXPECT_EQ(readBytes(out + "/" + kUtf8Name), "waltz");
+  EXPECT_FALSE(fs::exists(out + "/" + utf8ToCp1251(kUtf8Name))) << "the cell's bytes are not the file's name";
+  EXPECT_EQ(report.failed, (FailedFiles{{fifo_, Failure::notRegularFile("").text()}}));
+}
+
 TEST_F(ListRoundTripTest, RenameKeepsTheFileInItsOwnBytes) {
   // The cell takes the new name as Windows-1251 bytes, and the file on disk must end up with those
   // same bytes, not a UTF-8 form of them. Only this row's name changes, hence the count of 1.
@@ -101,6 +132,21 @@
   EXPECT_EQ(diskPathOf(table_, 1, files_), songs_ + kNewName) << "found again after the rename";
 }
 
+TEST_F(ListRoundTripTest, RenameKeepsAUtf8NameInUtf8) {
+  addUtf8Song();
+  // The cell takes Windows-1251 text for this row too, but its file must get the UTF-8 form.
+  table_.setCell(kFileNameColumn, 3, kNewName);
+  TableState state;
+  EXPECT_EQ(runRenamePass({table_, state, files_, sink_, true, {}}), 1);
+  EXPECT_TRUE(sink_.messages.empty());
+  const std::string renamed = songs_ + cp1251ToUtf8(kNewName);
+  EXPECT_EQ(readBytes(renamed), "waltz");
+  EXPECT_FALSE(fs::exists(songs_ + kNewName));
+  EXPECT_FALSE(fs::exists(songs_ + kUtf8Name));
+  EXPECT_EQ(diskPathOf(table_, 3, files_), renamed) << "found again after the rename";
+  EXPECT_EQ(readBytes(songs_ + kSongName), "song") << "the other song keeps its name";
+}
+
 TEST_F(ListRoundTripTest, HeaderRewriteReachesTheFileAndRefusesTheFifoWithItsReason) {
   HeaderRewriteResult result;
   {
@@ -118,6 +164,21 @@
   EXPECT_FALSE(fs::exists(songs_ + "$fifo.kar"));
 }
 
+TEST_F(ListRoundTripTest, HeaderRewriteGoesOnAfterTheFifoAndKeepsTheBytesOfBothNames) {
+  addUtf8Song();
+  HeaderRewriteResult result;
+  {
+    const FifoWatchdog watchdog({fifo_}, kTimeLimit);
+    result = rewriteHeaders(table_, files_, false, {});
+    EXPECT_FALSE(watchdog.fired()) << "the rewrite waited for the FIFO";
+  }
+  EXPECT_EQ(result.rewritten, 0);
+  EXPECT_EQ(result.unchanged.size(), 2u) << "neither song is a MIDI file";
+  EXPECT_EQ(readBytes(songs_ + "$" + kSongName), "song");
+  EXPECT_EQ(readBytes(songs_ + "$" + kUtf8Name), "waltz");
+  EXPECT_EQ(result.failed, (FailedFiles{{fifo_, Failure::notRegularFile("").text()}}));
+}
+
 TEST_F(ListRoundTripTest, PlaybackReachesTheFileAndPassesTheFifoOver) {
   FakeDesktopLauncher launcher;
   const PlaybackContext context{table_, launcher, sink_, files_, folder_.file("play-all.m3u")};
@@ -134,5 +195,22 @@
   EXPECT_EQ(sink_.messages.size(), 1u) << "the FIFO is no file to play";
 }
 
+TEST_F(ListRoundTripTest, PlayAllPutsTheSongsOfBothEncodingsInOnePlaylist) {
+  addUtf8Song();
+  FakeDesktopLauncher launcher;
+  const std::string playlist = folder_.file("play-all.m3u");
+  const PlaybackContext context{table_, launcher, sink_, files_, playlist};
+  playFile(context, 3);
+  {
+    const FifoWatchdog watchdog({fifo_}, kTimeLimit);
+    playAllFiles(context);
+    EXPECT_FALSE(watchdog.fired()) << "the existence check waited for the FIFO";
+  }
+  // Two songs are left without the FIFO, so playAllFiles opens the playlist and no song by itself.
+  EXPECT_EQ(launcher.opened, (std::vector<std::string>{songs_ + kUtf8Name, playlist}));
+  EXPECT_EQ(readBytes(playlist), playlistText({songs_ + kSongName, songs_ + kUtf8Name}));
+  EXPECT_EQ(sink_.messages.size(), 1u) << "only the FIFO is told of";
+}
+
 }  // namespace
 }  // namespace melvorin::test
